The marquee tests repeat themselves. The steps that give a calendar a marquee mode and a range and then apply them are written out three times, and both pulse tests carry their own bookkeeping for the lowest and highest alpha of the lit cell, each with the same long expression to read that alpha. The repetition hides what a test is about and makes it easy for the copies to drift apart. Please have the marquee set-up, the alpha reading and the low/high tracking each stated once, with every existing check, bound and failure message kept as it is.

Three pieces of these tests apply a marquee by hand. The fixture's `running` sets `marqueeMode`, `marqueeFrom` and `marqueeTo` and calls `refreshMarquee()`. The loop over the no-range cases does the same with `c.from` and `c.to`, and the calendar named `fresh` does it again with `Mode::paused`. The order matters in one respect: the fields are only inputs, and `refreshMarquee()` is what applies them. A copy that forgets that last call would test a calendar without its marquee.

The second repetition is in the two pulse tests. Each declares `double lo = 1, hi = 0`, reads the lit cell's alpha through `cal->litCell()->view->backgroundColor()->a`, and folds the reading in with `std::min` and `std::max`. The timer test uses the same chain of accessors once more for the single lit cell. None of this is wrong today, but a reader has to get through it before reaching the numbers that differ between the tests: 0.8 to 1 while running, 0.3 to above 0.95 while paused.

For the set-up I want one fixture function, `setMarquee`, that takes the calendar, the mode and both ends of the range, writes the three fields and refreshes. Both ends have to be `std::optional<double>`, because the no-range cases pass `std::nullopt` for one of them on purpose. The view's fields have that same type, so an absent day reaches the view exactly as it does now, and a plain `double` such as `today` converts implicitly.

I considered reusing `running` for the no-range cases instead, since it already does the whole job. It does not fit. It takes a first day and a number of days and computes the last day with `addingDays`, so it cannot express a missing first day or a missing restart day. A range that ends before it starts would need an odd negative count. Keeping `running` as the convenient form on top of a more general function is the cleaner split.

The anchor and the elapsed time stay out of `setMarquee`. Of the three, only `running` sets them, while the no-range loop and `fresh` leave both as the view has them. If the shared function wrote them too, those two tests would start from different inputs than they do now. `running` therefore assigns `marqueeAnchor` and `marqueeElapsed` first and calls `setMarquee` last, so all five fields are in place when the refresh happens. They are plain data members, so the order of the assignments among themselves has no effect.

Building the calendar is a separate step from configuring it. `running` and the no-range loop both call `make(300, today)` and then `show(cal)`, which I put in `shownCalendar`. The `fresh` calendar must not use it, because that part of the timer test is about a calendar configured before it enters a window: it expects no ticker, then calls `show(fresh)` and expects one. With the two steps apart, `fresh` keeps its bare `make` and shares only the configuration.

For the alpha I add a small free function, `litAlpha`, and a struct, `AlphaSpan`, with `lo`, `hi` and `add`. The start values remain 1 and 0. That choice is useful: a span that has received no reading fails `EXPECT_LT(seen.lo, 0.85)` and `EXPECT_GT(seen.hi, 0.95)`, so an empty loop cannot pass by accident. The four bounds of the running test and the three of the paused test stay in the tests, since they are what each test says.

A tempting further step is a helper that runs the whole loop and calls a lambda for each tick. I decide against it because of the paused test, which has `ASSERT_EQ(cal->currentLitIndex(), 2)` and a second assertion on `litCell()->idx` inside the loop. A fatal assertion returns only from the function it stands in. In a lambda it would leave the lambda while the loop went on, possibly to dereference a missing lit cell. With the loops left in the test bodies, a fatal failure still ends the test.

`litAlpha` dereferences the lit cell and its background without checking either, just as the present expression does. I state that requirement in its comment. In the timer test, `ASSERT_TRUE(one->litCell())` comes just before the reading, and the paused loop asserts on the lit cell's index before it reads the alpha. `backgroundColor()` returns its optional by value, but the function returns the `double` inside it, so nothing outlives the temporary.

Take `running(today, 5, Mode::paused, 2.0)` as an example, with today being 15 January 2027. At present it sets the first day to the 15th, the last day to the 19th, the elapsed time to 2.0 and the anchor to the current instant, and then refreshes once. Afterwards the same five values are stored and there is still one refresh, so the test still expects index 2. For the case "no restart day", the view receives `today` and an empty `marqueeTo` both before and after, and the checks still expect no marquee cells and an index of -1.

The tracking works out the same way. If two successive readings are 0.9 and 0.82, the present variables go from 1 and 0 to 0.9 and 0.9, and then to 0.82 and 0.9. `AlphaSpan::add` performs the same two operations in the same order and gives the same pair. The per-tick comparison against the sine, with its tolerance of 1e-6 and its "tick" message, still receives the individual reading rather than the span.

No new test is needed, because these are the tests and their expectations do not move. What I have to verify is that each `EXPECT` and `ASSERT` in the touched places survives with its bound and its message, and that the suite passes as before. The includes can stay too: `std::min` and `std::max` are still used, now inside `AlphaSpan`, and `std::optional` already appears in the case table of the no-range test.

@@ -25,17 +25,27 @@
 
 class Marquee : public caltest::CalendarTest {
 protected:
-    // A calendar of January 2027 in a window; the range starts at `from`
-    // and ends `days` - 1 days later.
-    Cal running(double from, int days, Mode mode = Mode::running, double elapsed = 0) {
+    // A calendar of January 2027 in a window, its marquee not yet set.
+    Cal shownCalendar() {
         Cal cal = make(300, today);
         show(cal);
+        return cal;
+    }
+    // Gives `cal` the mode and the range and applies them; the anchor and
+    // the elapsed time stay as they are.
+    static void setMarquee(const Cal& cal, Mode mode, std::optional<double> from, std::optional<double> to) {
         cal->marqueeMode = mode;
         cal->marqueeFrom = from;
-        cal->marqueeTo = platform::dates::Calendar::current().addingDays(from, days - 1).value();
+        cal->marqueeTo = to;
+        cal->refreshMarquee();
+    }
+    // A shown calendar with a marquee counted from now; the range starts at
+    // `from` and ends `days` - 1 days later.
+    Cal running(double from, int days, Mode mode = Mode::running, double elapsed = 0) {
+        Cal cal = shownCalendar();
         cal->marqueeAnchor = platform::now();
         cal->marqueeElapsed = elapsed;
-        cal->refreshMarquee();
+        setMarquee(cal, mode, from, platform::dates::Calendar::current().addingDays(from, days - 1).value());
         return cal;
     }
     size_t timers() { return testenv::clock().activeTimers(); }
@@ -46,6 +56,18 @@
     const Color& b = MonthCalendarView::Pal::bright();
     return bg && bg->r == b.r && bg->g == b.g && bg->b == b.b && cell.view->shadowOpacity() > 0;
 }
+
+// Alpha of the lit cell's fill; there must be a lit cell.
+double litAlpha(const MonthCalendarView& cal) { return cal.litCell()->view->backgroundColor()->a; }
+
+// The lowest and the highest of the alphas added.
+struct AlphaSpan {
+    double lo = 1, hi = 0;
+    void add(double a) {
+        lo = std::min(lo, a);
+        hi = std::max(hi, a);
+    }
+};
 
 // Index of the lit cell of the range by its look; -1 when none, -2 when several.
 int litByLook(const MonthCalendarView& cal) {
@@ -75,38 +97,36 @@
     }
     // While running the lit cell pulses between 0.8 and 1 with a period of
     // 0.8 s, in step with the clock.
-    double lo = 1, hi = 0;
+    AlphaSpan seen;
     for (int i = 0; i < 24; ++i) {
         testenv::clock().advance(1.0 / 24);
-        double a = cal->litCell()->view->backgroundColor()->a;
+        const double a = litAlpha(*cal);
         const double t = platform::dates::secondsSinceReferenceDate(platform::now());
         EXPECT_NEAR(a, 0.8 + 0.2 * (0.5 + 0.5 * std::sin(2 * std::numbers::pi * t / 0.8)), 1e-6) << "tick " << i;
-        lo = std::min(lo, a);
-        hi = std::max(hi, a);
-    }
-    EXPECT_GE(lo, 0.8 - 1e-9);
-    EXPECT_LT(lo, 0.85);
-    EXPECT_GT(hi, 0.95);
-    EXPECT_LE(hi, 1.0 + 1e-9);
+        seen.add(a);
+    }
+    EXPECT_GE(seen.lo, 0.8 - 1e-9);
+    EXPECT_LT(seen.lo, 0.85);
+    EXPECT_GT(seen.hi, 0.95);
+    EXPECT_LE(seen.hi, 1.0 + 1e-9);
 }
 
 TEST_F(Marquee, PausedWithTwoSecondsGatheredTheThirdCellBreathesInPlace) {
     Cal cal = running(today, 5, Mode::paused, 2.0);
     EXPECT_EQ(litByLook(*cal), 2);
-    double lo = 1, hi = 0;
+    AlphaSpan seen;
     for (int i = 0; i < 48; ++i) {   // two seconds: more than one breath of 1.3 s
         testenv::clock().advance(1.0 / 24);
         ASSERT_EQ(cal->currentLitIndex(), 2);
         ASSERT_EQ(cal->litCell()->idx, 2);
-        const double a = cal->litCell()->view->backgroundColor()->a;
+        const double a = litAlpha(*cal);
         EXPECT_NEAR(cal->litCell()->view->shadowOpacity(), 0.75 * a, 1e-9);
         EXPECT_EQ(cal->litCell()->label->textColor(), Color::white(a));
-        lo = std::min(lo, a);
-        hi = std::max(hi, a);
-    }
-    EXPECT_LT(lo, 0.35);
-    EXPECT_GE(lo, 0.3 - 1e-9);
-    EXPECT_GT(hi, 0.95);
+        seen.add(a);
+    }
+    EXPECT_LT(seen.lo, 0.35);
+    EXPECT_GE(seen.lo, 0.3 - 1e-9);
+    EXPECT_GT(seen.hi, 0.95);
 }
 
 TEST_F(Marquee, UnlitCellsOfTheRangeAreDimBeforeTodayAndBlueFromTodayOn) {
@@ -175,12 +195,8 @@
         {"range outside the shown weeks", day(2027, 6, 1), day(2027, 6, 9)},
     };
     for (const Case& c : cases) {
-        Cal cal = make(300, today);
-        show(cal);
-        cal->marqueeMode = Mode::running;
-        cal->marqueeFrom = c.from;
-        cal->marqueeTo = c.to;
-        cal->refreshMarquee();
+        Cal cal = shownCalendar();
+        setMarquee(cal, Mode::running, c.from, c.to);
         EXPECT_TRUE(cal->marqueeCells().empty()) << c.what;
         EXPECT_FALSE(cal->hasTicker()) << c.what;
         EXPECT_EQ(cal->currentLitIndex(), -1) << c.what;
@@ -213,7 +229,7 @@
     EXPECT_EQ(timers(), base);
     ASSERT_TRUE(one->litCell());
     testenv::clock().advance(0.5);
-    EXPECT_EQ(one->litCell()->view->backgroundColor()->a, 1.0);
+    EXPECT_EQ(litAlpha(*one), 1.0);
     one->removeFromSuperview();
 
     // Two cells in a window: a timer of 1/24 s in the common modes.
@@ -235,10 +251,7 @@
 
     // Built while not in a window (as the panel does): no timer until it enters one.
     Cal fresh = make(300, today);
-    fresh->marqueeMode = Mode::paused;
-    fresh->marqueeFrom = today;
-    fresh->marqueeTo = day(2027, 1, 20);
-    fresh->refreshMarquee();
+    setMarquee(fresh, Mode::paused, today, day(2027, 1, 20));
     EXPECT_FALSE(fresh->hasTicker());
     show(fresh);
     EXPECT_TRUE(fresh->hasTicker());
